Hiding a chip in a flow layout leaves a visible trace. The hidden chip shrinks to nothing, but the layout still counts it as an item, so its neighbours stand two spacings apart, a row that begins with it starts indented, and it can even push a chip onto another row. Hidden chips should take no room, so that filtering or collapsing tags looks the same as removing them. The size hints and the placed rows must agree on this. Spacer items and hidden widgets that are set to retain their size should keep their place.

The layout hands its complete item list to `FlowRows`. Both `heightForWidth` and `sizeHint` pass `count()` together with `measureItems(m_items)`, and `setGeometry` does the same before it places anything. Nothing in those calls asks whether an item currently has something to show, so a hidden chip takes part in the row arithmetic like any other.

Qt softens this but does not solve it. The `QWidgetItem` that wraps a widget answers `sizeHint()` with 0x0 when the widget is hidden, so the chip itself has no width. The spacing is a different matter, because `FlowRows` receives `m_hSpacing` and a number of items, and it puts that spacing between neighbours whatever their size. A zero-width item therefore still costs one spacing.

An example with a horizontal spacing of 6 and a vertical spacing of 4 shows the cost. Take four chips that are 80, 60, 90 and 50 wide and 20 high, and hide the one that is 60 wide. With no margins, `sizeHint` now gives a width of 80 + 0 + 90 + 50 + 3 * 6 = 238. Once the hidden chip is left out, the width is 80 + 90 + 50 + 2 * 6 = 232, which is what three chips need.

The extra spacing can also change where rows break. Take chips of 80 and 90 with a hidden one between them, and ask for the height at width 178. Today the row needs 80 + 6 + 0 + 6 + 90 = 182, so the last chip wraps and the answer is 20 + 4 + 20 = 44. Without the hidden chip the row needs 176, both chips fit, and the answer is 20. A hidden chip at the end of a full row is probably just as bad, because it can open a second row of height 0 and add the vertical spacing below the visible chips.

The remedy is to select the items before `FlowRows` sees them. `itemsTakingRoom` builds a list of the items that count, and `heightForWidth`, `sizeHint`, `minimumSize` and `setGeometry` each work from that list. `FlowRows` keeps its plain rule about indices, widths and spacings, and it needs no notion of visibility. Teaching it to skip zero-sized items would be the other obvious place, but a size of zero is only a symptom of being hidden, and the row logic is deliberately free of widgets.

The test for taking part is `QLayoutItem::isEmpty()`, not a direct call to `isHidden()` on the widget. Qt defines emptiness for this purpose, and it covers cases that a visibility check would get wrong. A hidden widget whose size policy retains its size reports that it is not empty, so it keeps its place as its owner asked. A nested layout in which everything is hidden reports that it is empty, so it drops out together with its spacing.

Spacers need an exception. `QSpacerItem::isEmpty()` always returns true, because a spacer has nothing to show, yet someone who adds a spacer wants exactly the room that it takes. Filtering on `isEmpty()` alone would silently remove spacers that work today. `takesRoom` therefore accepts an item when it is not empty or when `spacerItem()` returns something. That accessor is not const in Qt, which is why the helper takes a plain `QLayoutItem *`.

The indices are the part that is easiest to get wrong. `FlowRows::Item::index` refers to whatever list was measured, and `setGeometry` currently resolves it through `m_items`. If the measuring used the shorter list while the lookup still used `m_items`, the chips after a hidden one would receive their neighbour's rectangle. So `setGeometry` has to look up `item.index` in the same local list that it passes to `measureItems`, and the comment beside the counter has to say so.

Lifetime matters as well, because `measureItems` returns a function that captures its list by reference. Today that list is a member, whereas the filtered one is created within the call. I keep it in a named local in each function that measures, so that it outlives the use of the returned function. `setGeometry` also needs that name for the lookup, so the same pattern suits all three measuring functions.

`minimumSize` gains little for ordinary widgets, since a hidden `QWidgetItem` already reports a minimum of 0x0 and `expandedTo` ignores it. A nested layout with only hidden content may still report its own margins, though, and the minimum should not be enlarged by something that the rows leave out. Using the same selection there keeps the queries consistent.

In `setGeometry`, an item that is left out receives no rectangle. For a hidden widget this changes nothing, because `QWidgetItem::setGeometry` already returns early when the item is empty. When the widget is shown again, Qt invalidates the parent's layout and a new pass places it. Since each call selects the items afresh, there is no stored selection that could go stale, and the cost is one short list per call.

Existing users should see no difference while their chips are visible. The rename template input builds its chips with `FlowLayout(6, 6, chips)`, and the small detail views use a spacing of 8 in both directions; neither has to change. The test with spacings 6 and 4 expects a hint width of 80 + 60 + 90 + 50 + 3 * 6 and a height of 20 + 4 + 20 at width 160, and both results still hold because the items there contribute their full sizes.

A new test should hide one of several chips and compare the hint with the 232 from the example, then check the height of 20 at width 178 for the pair of 80 and 90. It should also call `setGeometry` with the first chip hidden and expect the next one at the left edge of the rectangle, not 6 pixels inside it, which also guards the index lookup. Two further cases are worth pinning down: a spacer between two chips keeps its width, and a hidden widget that retains its size keeps its gap.

@@ -4,6 +4,10 @@
  * promised for a width agrees with the rows later placed in it. Margins are taken off before
  * `FlowRows` is asked and added back to its answers. Rows are computed anew on each call, so there
  * is no cached arrangement to keep in step with the items.
+ *
+ * Items that take no room, such as hidden chips, are left out before `FlowRows` is asked, so that
+ * they cost no spacing either. The indices in its answers therefore count in the list that was
+ * measured, which can be shorter than the layout's own.
  */
 #include "app/window/flow_layout.h"
 
@@ -16,7 +20,29 @@
 namespace zelvo {
 namespace {
 
-// An item's ideal size, or its height at a narrower width when it can wrap.
+// Whether an item has a place in the rows. A hidden widget reports itself empty, unless its size
+// policy retains its size, and so does a nested layout in which everything is hidden.
+bool takesRoom(QLayoutItem *item)
+{
+    // A spacer always reports itself empty, but its room is all that it is there for.
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that have a place in the rows, in layout order. Leaving the others out, instead of
+// measuring them as 0x0, also saves the spacing that `FlowRows` puts between neighbours.
+QList<QLayoutItem *> itemsTakingRoom(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> result;
+    result.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesRoom(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// An item's ideal size, or its height at a narrower width when it can wrap. The index counts in
+// `items`, which the callers have already reduced to the items that take room.
 FlowRows::Measure measureItems(const QList<QLayoutItem *> &items)
 {
     // The list is captured by reference, so the returned function must not outlive it. The callers
@@ -87,8 +113,10 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const QSizeF size = FlowRows::sizeThatFits(qreal(width - margins.left() - margins.right()), count(),
-                                               measureItems(m_items), m_hSpacing, m_vSpacing);
+    // A named local, because the measure function refers to the list.
+    const QList<QLayoutItem *> items = itemsTakingRoom(m_items);
+    const QSizeF size = FlowRows::sizeThatFits(qreal(width - margins.left() - margins.right()), int(items.size()),
+                                               measureItems(items), m_hSpacing, m_vSpacing);
     // Rounds up, so that a fractional height does not cut off the last row.
     return int(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
@@ -96,8 +124,11 @@
 QSize FlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // No width is proposed, so the hint is that of all items side by side in one row.
-    const QSizeF size = FlowRows::sizeThatFits(std::nullopt, count(), measureItems(m_items), m_hSpacing, m_vSpacing);
+    const QList<QLayoutItem *> items = itemsTakingRoom(m_items);
+    // No width is proposed, so the hint is that of all items that take room, side by side in one
+    // row.
+    const QSizeF size = FlowRows::sizeThatFits(std::nullopt, int(items.size()), measureItems(items), m_hSpacing,
+                                               m_vSpacing);
     return QSize(int(std::ceil(size.width())) + margins.left() + margins.right(),
                  int(std::ceil(size.height())) + margins.top() + margins.bottom());
 }
@@ -107,7 +138,9 @@
     QSize size;
     // Takes the largest minimum in each direction, not a sum, because items can wrap: 60x20 and
     // 40x30 give 60x30 before margins.
-    for (QLayoutItem *item : m_items)
+    // An item without a place in the rows does not count here either.
+    const QList<QLayoutItem *> items = itemsTakingRoom(m_items);
+    for (QLayoutItem *item : items)
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -117,16 +150,19 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const QList<FlowRows::Row> rows = FlowRows::rows(area.width(), count(), measureItems(m_items), m_hSpacing);
+    // Items left out here keep the geometry they had. Qt lays out again when a widget is shown.
+    const QList<QLayoutItem *> items = itemsTakingRoom(m_items);
+    const QList<FlowRows::Row> rows = FlowRows::rows(area.width(), int(items.size()), measureItems(items), m_hSpacing);
     const QList<QPointF> positions = FlowRows::positions(rows, area.topLeft(), m_hSpacing, m_vSpacing);
     // `positions` is one flat list in row order, so this counter runs on across rows, while
-    // `item.index` leads back to the layout's item.
+    // `item.index` leads back to the measured list. It is no index into `m_items`, where the items
+    // that take no room still stand in between.
     qsizetype next = 0;
     for (const FlowRows::Row &row : rows) {
         for (const FlowRows::Item &item : row.items) {
             const QPointF topLeft = positions.at(next++);
-            m_items.at(item.index)->setGeometry(QRect(QPoint(int(std::round(topLeft.x())), int(std::round(topLeft.y()))),
-                                                      item.size.toSize()));
+            items.at(item.index)->setGeometry(QRect(QPoint(int(std::round(topLeft.x())), int(std::round(topLeft.y()))),
+                                                    item.size.toSize()));
         }
     }
 }
